The stage runtime tests say little about the copy a provider keeps in its data folder after a download. They do not check that a kept copy matching the pin is used without another transfer, or that an altered one of the right size is fetched again. They also do not check that a fetched file with the wrong digest is refused and leaves nothing at the runtime's path. Please cover these three cases. A regression here means either a needless download at a start or an unverified program being run.

residentRuntime has two places to find the stage runtime: the released file under the installation folder, and the pinned download under the data directory. The two tests I start from, TheReleasedRuntimeIsUsedWhenItMatches and AnAlteredReleasedRuntimeIsRefusedAndNotReplaced, both deal with the released file, one intact and one altered. The download side has the same two states once a provider has run before, because the file stays in the data directory, and it has a third one when the fetched bytes do not match the pin. None of these three is pinned down, and the comment in SetUp even says that only a released file can differ.

What to expect follows from the contracts. The header of stage_launch promises the released runtime, else a verified download into the data directory. The contract of fetchArtifact says that nothing is requested when the destination already matches, that the destination is replaced only once size and digest match, and that the temporary file does not survive a failure. residentRuntime probably hands the download to fetchArtifact, so these promises should hold for it too. I assert only what they imply and do not guess at the text of a download error.

The two sides deliberately behave differently, which is why the download side needs cases of its own. An altered released file ends in an error and is left as it is, because the user has to extract the official release again. An altered file in the data directory is the provider's own copy, so replacing it is the right answer. Someone who unified the two paths could easily carry the refusal over to the download, or the replacement over to the released file, and only the second mistake would be caught by the tests as they stand.

Concretely, runtime is 29 bytes long: 10 for the first line and 19 for the second, newlines included. The altered released file in the present test is 39 bytes, so it differs from the pin in size as well as in digest, and a check that compared sizes alone would still refuse it. For the altered download I therefore overwrite the last newline with '#'. The file remains 29 bytes long, and only the digest can reveal the change. The test expects the same path back, the content of runtime in the file, and a request list that is not empty.

The matching case is the opposite: the same 29 bytes as the pin are already in the data directory, so the path comes back, the content is unchanged and files.requests() is empty. I put the file there directly instead of calling residentRuntime twice. That way the list never has to be cleared, and an empty list keeps its plain meaning for the whole test. The file I write has no execute permission, and I do not check for one, since the contracts do not say whether a reused file is made runnable again.

For the mismatching download I need the server and the pin to disagree. Adding other content at the same path would depend on how RangeFileServer treats a path that is added twice, which I would have to check first. Changing pin.sha256 after SetUp avoids that question: the size still agrees, the transfer can run to its end, and the digest is what fails. The test expects an error, at least one request, and no file at the runtime's path. The check on requests matters, because otherwise a failure before any transfer would pass as a refusal.

Both existing tests of the released file build the shared-runtime folder, form the path from kStageRuntimeExe and write the file themselves. Two of the new cases need the same steps under data.path(), so copying them would give four versions. I move them into a fixture function, placeRuntime, which takes the root folder and the content and returns the path. The remark about binary mode and the temporary stream moves with it, since it explains that one statement and applies to every file written this way. The released tests keep their checks and write the same bytes as before.

Two comments have to follow. The one in SetUp would be false, because a kept download can now differ and a test can change the pin, so it should say only that a download matches unless the test changes the pin. The opening comment of the file should mention that the pinned download may already be in the data folder. The remark about the ten added bytes stays right, as the altered released content is still runtime followed by "# altered\n".

No new include is needed: std::ofstream, the filesystem functions and core::sha256Hex are already used here. What remains to be confirmed by running the tests is my reading that residentRuntime follows the contract of fetchArtifact. If one of the new cases failed, I would look at that function before touching the expectation.

@@ -1,4 +1,5 @@
-// Finding the stage runtime: the one released beside the provider, else the pinned download.
+// Finding the stage runtime: the one released beside the provider, else the pinned download, whether
+// it is already in the data folder or has to be fetched.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -26,10 +27,21 @@
  protected:
   void SetUp() override {
     files.addFile("/ai/downloads/shared/windows-runtime", runtime);
-    // The pin comes from the same bytes the server offers, so a download always matches it and
-    // only a released file can differ.
+    // The pin comes from the same bytes the server offers, so a download matches it unless the test
+    // changes the pin afterwards.
     pin = Artifact{server.origin() + "/ai/downloads/shared/windows-runtime", core::sha256Hex(runtime),
                    static_cast<int64_t>(runtime.size())};
+  }
+
+  // Writes `content` as the stage runtime below `root` (the installation folder for a released one,
+  // the data folder for a downloaded one) and returns the file's path.
+  static fs::path placeRuntime(const fs::path& root, const std::string& content) {
+    fs::create_directories(root / "shared-runtime");
+    auto path = root / "shared-runtime" / kStageRuntimeExe;
+    // Binary mode keeps each newline as one byte, as in the hashed string. The temporary stream
+    // closes at the end of the statement, so the file is complete before it is verified.
+    std::ofstream(path, std::ios::binary) << content;
+    return path;
   }
 
   const std::string runtime = "#!/bin/sh\necho stage runtime\n";
@@ -43,11 +55,7 @@
 };
 
 TEST_F(ResidentRuntime, TheReleasedRuntimeIsUsedWhenItMatches) {
-  fs::create_directories(installation.path() / "shared-runtime");
-  auto released = installation.path() / "shared-runtime" / kStageRuntimeExe;
-  // Binary mode keeps each newline as one byte, as in the hashed string. The temporary stream
-  // closes at the end of the statement, so the file is complete before it is verified.
-  std::ofstream(released, std::ios::binary) << runtime;
+  auto released = placeRuntime(installation.path(), runtime);
   auto found = residentRuntime(core::Context::background(), a, installation.path(), pin);
   ASSERT_TRUE(found) << found.error().message();
   EXPECT_EQ(*found, released);
@@ -55,10 +63,8 @@
 }
 
 TEST_F(ResidentRuntime, AnAlteredReleasedRuntimeIsRefusedAndNotReplaced) {
-  fs::create_directories(installation.path() / "shared-runtime");
-  auto released = installation.path() / "shared-runtime" / kStageRuntimeExe;
   // The ten added bytes change both the size and the digest.
-  std::ofstream(released, std::ios::binary) << runtime << "# altered\n";
+  auto released = placeRuntime(installation.path(), runtime + "# altered\n");
   auto found = residentRuntime(core::Context::background(), a, installation.path(), pin);
   ASSERT_FALSE(found);
   EXPECT_EQ(found.error().message(), "Bundled shared runtime failed verification. Extract the official release again.");
@@ -79,5 +85,35 @@
   EXPECT_EQ(a.withState([](const State& s) { return s.Detail; }), "Verifying the pinned shared-model GPU runtime…");
 }
 
+TEST_F(ResidentRuntime, AnEarlierDownloadThatMatchesIsUsedWithoutAnother) {
+  auto downloaded = placeRuntime(data.path(), runtime);
+  auto found = residentRuntime(core::Context::background(), a, installation.path(), pin);
+  ASSERT_TRUE(found) << found.error().message();
+  EXPECT_EQ(*found, downloaded);
+  EXPECT_EQ(readFile(downloaded), runtime);
+  EXPECT_TRUE(files.requests().empty());
+}
+
+TEST_F(ResidentRuntime, AnAlteredEarlierDownloadIsFetchedAgain) {
+  // The size stays the pinned one, so only the digest shows the change.
+  std::string altered = runtime;
+  altered.back() = '#';
+  auto downloaded = placeRuntime(data.path(), altered);
+  auto found = residentRuntime(core::Context::background(), a, installation.path(), pin);
+  ASSERT_TRUE(found) << found.error().message();
+  EXPECT_EQ(*found, downloaded);
+  EXPECT_EQ(readFile(downloaded), runtime);
+  EXPECT_FALSE(files.requests().empty());
+}
+
+TEST_F(ResidentRuntime, ADownloadThatDiffersFromThePinIsRefusedAndNotKept) {
+  pin.sha256 = core::sha256Hex(runtime + "# altered\n");
+  auto found = residentRuntime(core::Context::background(), a, installation.path(), pin);
+  EXPECT_FALSE(found);
+  // The file was asked for, so the refusal is not a failure before the transfer.
+  EXPECT_FALSE(files.requests().empty());
+  EXPECT_FALSE(fs::exists(data.path() / "shared-runtime" / kStageRuntimeExe));
+}
+
 }  // namespace
 }  // namespace provider
